The fit-to-path tests give wrong verdicts on a scaled display. They find the path and the plan in a grabbed frame, whose pixels are device pixels, but compare the bounds with the chart widget's logical width and height. At a scale of 2 a correct fit fails both the fill limits and the centring check, and a fit that fills less than half the view can pass. The tests should judge fill and centring the same way at any display scale, with the limits unchanged, and this should be checked even on an unscaled machine.

Both fit tests work on an image from `grabFramebuffer()`. They get bounds from `FindRed` or `FindPlan` and turn them into a share of the view called `fill`. The numerators are widths and heights of those bounds, so they are in pixels of the image. The denominators are `Chart().width()` and `Chart().height()`, which Qt gives in device-independent pixels. The two units agree only while the device pixel ratio is 1.

`QOpenGLWidget` allocates its framebuffer at the widget's size multiplied by the device pixel ratio, and the grabbed image has that larger size. `TRedArea` holds a plain `QRect`, and `FindRed` takes only the image, so its bounds are most probably raw pixel positions. The chart's own headers also keep the widget's size and its size in device pixels apart, so the program already treats them as different quantities. The tests are the place where they get mixed.

Take a chart 800 logical pixels wide at ratio 2, with a path that spans 1440 pixels of the 1600-pixel frame. That is a good fit, with a real share of 0.9. The present lines divide 1440 by 800 and get 1.8, so `EXPECT_LT(fill, 0.95)` fails. The centring check goes wrong in the same way: a centred path has its middle near pixel 800, while the expected value is 400 with a tolerance of 40. Measured against the frame, the share is 0.9 and the middle is compared with 800, with a tolerance of 80.

The opposite error matters more, because it is silent. If the larger extent of the path is 720 pixels across the same frame, it covers only 0.45 of the view, yet 720 divided by 800 is 0.9 and both fill limits hold. In the plan test, which has no centring check, such a poor fit could pass completely. With the frame as the denominator the share is 0.45 and `EXPECT_GT(fill, 0.8)` fails, as it should.

I could multiply the widget's size by its device pixel ratio, but then the tests would repeat Qt's own calculation, including how it rounds at fractional ratios. The image already knows its size, and `QImage::width()` and `height()` count stored pixels whatever ratio the image carries. Dividing by the frame that the bounds came from keeps numerator and denominator in one unit. Both tests use the same formula, so I put it into one small function, `FillShare`, which takes the bounds and the frame. Otherwise one of the two copies could slip back to the widget's size.

The first fit test passes a temporary image straight to `FindRed`, so it has to keep the second frame in a variable to ask for its size. The comparison of `after` with `before` needs no correction, because both widths are image pixels from the same widget. The limits 0.8 and 0.95 and the 5 percent centring tolerance stay, since they are relative to the view and the units were the only fault. At ratio 1 the frame and the widget have the same size, so the results there do not change.

On a machine with an unscaled display the two fit tests cannot tell the right denominator from the wrong one. I therefore want a case that needs no window: a white 400 by 200 image marked with device pixel ratio 2, with red pixels at (20, 50) and (379, 149). Their bounds are 360 by 100 pixels, so the shares are 0.9 and 0.5 and the larger one is 0.9. Dividing by the logical width of 200 would give 1.8. Going through `FindRed`, and not through a hand-written rectangle, also pins down that the bounds it returns are in the image's own pixels. A tolerance of 0.01 is tight enough to separate these values.

`std::max` is already used here, while `<cmath>` is the only standard header next to the gtest include. As the shared function now depends on `std::max`, I include `<algorithm>` explicitly. Nothing in the chart itself has to change, because the fault lies in how the tests measure the picture.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -167,6 +168,27 @@
     EXPECT_EQ(BufferBytes(), 0);
     // Emptying the plan counts as a build as well.
     EXPECT_EQ(plan.Builds(), 4u);
+}
+
+// The share of the frame that the bounds found in it take, in the direction they fill more. The frame's own
+// size is the measure: on a scaled display it is in device pixels, as the bounds are, while the widget's width
+// and height are logical ones.
+double FillShare(const QRect& bounds, const QImage& frame)
+{
+    return std::max(double(bounds.width()) / frame.width(), double(bounds.height()) / frame.height());
+}
+
+TEST(FrameFill, CountsInTheFramesOwnPixelsOnAScaledDisplay)
+{
+    // What a widget of 200 by 100 logical pixels gives at a scale of 2.
+    QImage frame(400, 200, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(2);
+    frame.fill(QColor(255, 255, 255));
+    // Two opposite corners are enough to set the bounds: 360 pixels wide and 100 high.
+    frame.setPixelColor(20, 50, QColor(255, 0, 0));
+    frame.setPixelColor(379, 149, QColor(255, 0, 0));
+    // Against the logical width the share would come out as 1.8.
+    EXPECT_NEAR(FillShare(FindRed(frame).Bounds, frame), 0.9, 0.01);
 }
 
 // Each test gets a window of its own, shown and exposed before the body runs, so a changed view or
@@ -251,16 +273,17 @@
         window.AddMachinePoint(i, 50 - i / 2.0, std::sin(i / 10.0));
     const TRedArea before = FindRed(Chart().grabFramebuffer());
     window.TeeCommander2->FitAction->trigger();
-    const TRedArea after = FindRed(Chart().grabFramebuffer());
+    // Kept, as the bounds are judged against the size of the frame they were found in.
+    const QImage frame = Chart().grabFramebuffer();
+    const TRedArea after = FindRed(frame);
     ASSERT_GT(before.Count, 0);
     EXPECT_GT(after.Bounds.width(), before.Bounds.width());
     // The view is filled as soon as one direction is, so the larger of the two shares is judged.
     // The limits below ask for a nearly full view that still leaves a margin.
-    const double fill = std::max(double(after.Bounds.width()) / Chart().width(),
-                                 double(after.Bounds.height()) / Chart().height());
+    const double fill = FillShare(after.Bounds, frame);
     EXPECT_GT(fill, 0.8);
     EXPECT_LT(fill, 0.95);
-    EXPECT_NEAR(after.Bounds.center().x(), Chart().width() / 2.0, Chart().width() * 0.05);
+    EXPECT_NEAR(after.Bounds.center().x(), frame.width() / 2.0, frame.width() * 0.05);
 }
 
 TEST_F(ChartWindow, FitToPathTakesThePlanIn)
@@ -275,7 +298,7 @@
     // The union of both areas is needed: the path covers the first quarter of the plan, so the
     // plan's own pixels do not show the whole extent.
     const QRect job = FindPlan(frame).Bounds | FindRed(frame).Bounds;
-    const double fill = std::max(double(job.width()) / Chart().width(), double(job.height()) / Chart().height());
+    const double fill = FillShare(job, frame);
     EXPECT_GT(fill, 0.8);
     EXPECT_LT(fill, 0.95);
 }
